The theme tests are supposed to let the seed colour change freely, but their hue check gives wrong verdicts. Hue is an angle, yet it is compared by plain subtraction, so a correct palette whose hue lies next to 0 or 360 can fail. A palette that returns plain greys passes, because its hue is never compared. The light primary can also drift visibly in hue and still count as the seed. Hue should be judged correctly all round the circle, lost colour should fail at the middle tones, and the primary and tertiary hues should be checked in both schemes.

The palette test measures each generated tone and compares its hue with `EXPECT_NEAR(measured.hue, seed.hue, 3.0)`. That treats hue as a position on a straight line, but it is an angle in degrees. Two hues of 359 and 2 are 3 degrees apart to the eye, and the subtraction makes them 357 apart. The header comment promises that the seed can change without new expected values, and this comparison breaks that promise for pinks and reds near hue zero.

The current seed hides the problem. It is a dark teal, `0xFF00695C`, whose hue lies roughly opposite zero, so a small rounding error there does not cross from 360 back to 0. With a seed at hue 0.5, a channel rounded by one step could give a measured hue of 359.8. The present check would then report an error of about 359 degrees for a colour that is off by 0.7.

The second fault is in the guard around that comparison. Hue is compared where `measured.chroma > 0.02`, which is sensible near black and white, where a one-step rounding swings the hue widely. However, nothing notices when the guard skips every tone. Suppose `palette.tone(50)` returned the grey `#777777`. Its L* is about 50.03, so the lightness check passes, its chroma is practically zero, so the hue check is skipped, and the test is green. A palette of greys at all tones would pass the whole test, including the exact black and white at the ends.

For the first fault I want a small helper, `hueDistance`, that returns the short way round the circle. `std::abs(std::remainder(a - b, 360.0))` does this in one expression, and `<cmath>` is already included. For 359 and 2 the difference is 357, the remainder is -3, and the result is 3. It also works whether `Oklch::fromColor` reports hues from 0 to 360 or from -180 to 180, because -2 and 358 come out as 0 apart. Normalising both angles by hand and then taking the smaller of two differences would give the same answer with more branches to get wrong.

Since other checks now depend on that helper, I give it a few direct cases: a pair across zero in both orders, a negative angle against its positive equivalent, an ordinary pair and the opposite point. An error in the helper should show up there by name, and not as a puzzling failure in a palette.

For the second fault I keep the 0.02 guard, because its reason still holds at tones such as 10 or 99. What I add is a demand for chroma above 0.05 at tones 40 to 80. The header describes the palette as lowering chroma where sRGB cannot show it, and the test asks for 0.12. In that middle range sRGB has room for more than 0.05 at any hue, so the demand does not depend on the current teal. The grey from the example above now fails at tone 50, before the guard can skip it. Counting how many tones were compared would be an alternative, but it would not say which tone lost its colour.

The teal seed cannot exercise the wrap, so a separate test builds palettes at hues 357, 359.5, 0, 0.5 and 3. It checks lightness, chroma and hue at the middle tones with the same tolerances as the seed's palette. I leave the very dark and very light tones out of it, since there is less chroma there and rounding could use up the 3 degrees without anything being wrong.

The light primary has a related weakness. Its check adds up the three channel differences and accepts anything below 24, so one channel can take the whole allowance. The seed is (0, 105, 92). A primary of (0, 105, 69) gives a sum of 23 and passes, although it is a noticeably greener colour, with a hue well over ten degrees away. Lowering the sum would also punish harmless lightness differences, so I keep the limit as it is and add a hue check of 3 degrees next to it. That rejects the greener colour and still accepts small, even shifts.

`ColorScheme` is documented as giving primary the seed's hue and turning tertiary by 60 degrees. The seed comparison covers the light primary, so I add one check for the dark primary and one for tertiary in both schemes. For tertiary I compare the distance from the seed with 60, which does not fix the direction of the turn, because the documentation does not state one. It also needs the circular distance, since a seed at hue 320 would probably put tertiary near 20.

The tolerance for tertiary is 5 degrees where primary gets 3. Tertiary probably has less chroma than primary, and the same rounding of a channel turns a weaker colour further. Five degrees still separates a turn of 60 from a missing turn or one of 30. I did consider a check on secondary as well, but it is muted on purpose, and its hue is the least stable of the three, so I leave it alone.

Everything here stays within the tests, and no existing limit becomes looser: the hue tolerance is still 3 and still inclusive. The expectations rest on what the theme headers document, so they should hold with the present colours, but the test binary still has to be run to confirm it. The opening comment lists how lightness and legibility are measured, so it should also say how hue is measured and why hues are not subtracted directly.

@@ -2,7 +2,9 @@
  * Checks generated theme colours by measuring them, so the seed can change without new tables of
  * expected values. A palette must hit each requested lightness without drifting in hue, and the
  * light and dark schemes built from the seed must keep text readable and container surfaces
- * distinct. Lightness is measured with toneOf() and legibility with contrastRatio().
+ * distinct. Lightness is measured with toneOf(), legibility with contrastRatio() and hue with
+ * Oklch::fromColor(). Hues lie on a circle, so they are compared with hueDistance(): a plain
+ * subtraction goes wrong for a seed whose hue is close to 0 or 360.
  */
 #include "ui/theme/color_scheme.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 
+double hueOf(const QColor& color) {
+    return Oklch::fromColor(color).hue;
+}
+
+// The degrees between two hues by the short way round the circle, 0 to 180.
+double hueDistance(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+TEST(HueDistanceTest, TakesTheShortWayRound) {
+    EXPECT_NEAR(hueDistance(359.0, 2.0), 3.0, 1e-9);
+    EXPECT_NEAR(hueDistance(2.0, 359.0), 3.0, 1e-9);
+    EXPECT_NEAR(hueDistance(-2.0, 358.0), 0.0, 1e-9);
+    EXPECT_NEAR(hueDistance(170.0, 190.0), 20.0, 1e-9);
+    EXPECT_NEAR(hueDistance(0.0, 180.0), 180.0, 1e-9);
+}
+
 TEST(TonalPaletteTest, EveryToneHasItsLightnessAndKeepsItsHue) {
     const Oklch seed = Oklch::fromColor(QColor::fromRgb(ColorScheme::seed));
     const TonalPalette palette(seed.hue, 0.12);
@@ -21,15 +40,33 @@
         const QColor color = palette.tone(tone);
         EXPECT_NEAR(toneOf(color), tone, 0.6) << tone;
         const Oklch measured = Oklch::fromColor(color);
+        // From tone 40 to 80 sRGB can show more chroma than this at any hue. A greyer colour there
+        // has lost the palette's hue, and the comparison below could skip it unnoticed.
+        if (tone >= 40.0 && tone <= 80.0) {
+            EXPECT_GT(measured.chroma, 0.05) << tone;
+        }
         // Close to grey the hue means little, since rounding a channel by one can swing it widely.
         // It is compared only where enough chroma is left.
         if (measured.chroma > 0.02) {
-            EXPECT_NEAR(measured.hue, seed.hue, 3.0) << tone;
+            EXPECT_LE(hueDistance(measured.hue, seed.hue), 3.0) << tone;
         }
     }
     // The two ends are exact: black and white, whatever the hue.
     EXPECT_EQ(palette.tone(0), QColor(0, 0, 0));
     EXPECT_EQ(palette.tone(100), QColor(255, 255, 255));
+}
+
+TEST(TonalPaletteTest, HuesNextToZeroAreKept) {
+    // Rounding a channel can carry these hues across the point where 360 starts again at 0.
+    for (const double hue : {357.0, 359.5, 0.0, 0.5, 3.0}) {
+        const TonalPalette palette(hue, 0.12);
+        for (const double tone : {40.0, 50.0, 60.0, 70.0, 80.0}) {
+            const QColor color = palette.tone(tone);
+            EXPECT_NEAR(toneOf(color), tone, 0.6) << "hue " << hue;
+            EXPECT_GT(Oklch::fromColor(color).chroma, 0.05) << "hue " << hue << " tone " << tone;
+            EXPECT_LE(hueDistance(hueOf(color), hue), 3.0) << "hue " << hue << " tone " << tone;
+        }
+    }
 }
 
 TEST(ColorSchemeTest, TheLightPrimaryIsTheSeed) {
@@ -41,6 +78,9 @@
                   std::abs(light.primary.green() - seed.green()) +
                   std::abs(light.primary.blue() - seed.blue()),
               24)
+        << light.primary.name().toStdString();
+    // The sum lets a single channel take the whole difference, which shows as another hue.
+    EXPECT_LE(hueDistance(hueOf(light.primary), hueOf(seed)), 3.0)
         << light.primary.name().toStdString();
 }
 
@@ -100,4 +140,21 @@
     }
 }
 
+TEST(ColorSchemeTest, TheDarkPrimaryKeepsTheHueOfTheSeed) {
+    const ColorScheme dark = ColorScheme::fromSeed(ColorScheme::seed, true);
+    const double seedHue = hueOf(QColor::fromRgb(ColorScheme::seed));
+    EXPECT_LE(hueDistance(hueOf(dark.primary), seedHue), 3.0)
+        << dark.primary.name().toStdString();
+}
+
+TEST(ColorSchemeTest, TertiaryIsTurnedBySixtyDegrees) {
+    const double seedHue = hueOf(QColor::fromRgb(ColorScheme::seed));
+    for (const bool dark : {false, true}) {
+        const ColorScheme s = ColorScheme::fromSeed(ColorScheme::seed, dark);
+        // Wider than for primary: the less chroma a colour has, the further rounding turns it.
+        EXPECT_NEAR(hueDistance(hueOf(s.tertiary), seedHue), 60.0, 5.0)
+            << s.tertiary.name().toStdString() << (dark ? " dark" : " light");
+    }
+}
+
 }  // namespace
